While a voyage run is on, repaints are spaced from the moment one is let through, so the time spent painting counts against the refresh interval. If painting the window takes as long as that interval or longer, the next request passes immediately and the run makes about one step per repaint, even with no delay set. The time steps should get the full refresh interval between repaints, however slow the painting is. A repaint that goes through should also settle any request held back earlier, rather than leaving that request to ask for another repaint.

The pacing lives in eventFilter. It looks at every UpdateRequest sent to the window, compares sinceRepaint_.elapsed() with kRefreshInterval, and either lets the request through or holds it and starts heldRepaint_ for the remainder. When it lets one through, it calls sinceRepaint_.restart() and returns false. The window paints only after that return, so the clock is already running while the painting goes on.

That is harmless while painting is quick, but it fails when painting is slow. kRefreshInterval is 20 ms. Suppose one repaint takes 30 ms, a step takes 1 ms and the delay is 0. The clock restarts at 0, painting ends at 30, the step ends at 31, and its request finds since equal to 31. Because 31 >= 20, the request passes and another 30 ms of painting follows. The run therefore makes one step per repaint, roughly 32 steps a second, although the pacing exists so that steps do not have to wait for the screen.

The clock has to start when the painting is over, and the filter cannot observe that moment, because it returns before the painting begins. The run can observe it: processEvents() in letEventsRun and in wait returns only after the events it handled, the repaint included, are finished. So the filter marks the clock as open with sinceRepaint_.invalidate(), and whichever of those two functions regains control starts it again. QElapsedTimer already distinguishes valid from invalid, so this needs no further member in the class. A small file-local function, countFromRepaint, holds the rule that only an open clock is started.

With the same figures, the request is let through, painting takes 30 ms, and letEventsRun starts the clock at 0. The next step's request arrives at about since = 1, is held, and heldRepaint_ is set for 19 ms. Steps continue until the timer fires, so about 20 of them fit between two repaints instead of one, which is roughly 400 steps a second. If painting takes only 2 ms, repaints start about 22 ms apart instead of 20. That slightly lower refresh rate is the visible cost, and I accept it.

I considered two alternatives. The filter could deliver the event itself and restart the clock afterwards, but it would then have to return true, which hides the request from any other event filter on the window. It could also queue a call that restarts the clock after the current event. That is shorter, but any handlers that run later in the same round of events would still use up the interval, whereas starting the clock when the run regains control leaves the whole interval to the steps.

A second request can reach the filter while the clock is still open, either in the same round of events or inside an event loop that some handler runs itself. The filter therefore calls countFromRepaint before it reads elapsed(), because an invalid timer gives no meaningful value. Such a request counts from its own arrival and is held for one interval. In a handler's own loop this can delay a repaint by up to 20 ms more than today, but the run makes no steps during that time.

There is a related leftover in the same branch. Suppose a request is held at since = 5, which sets the timer for 15 ms, and another request gets through at 23 before the timer has been handled. repaintHeld_ stays true and heldRepaint_ still fires, asking for a repaint that has already happened. Clearing the flag and stopping the timer when a request passes removes that extra request, which matters most when each repaint is expensive.

The order of checks around processEvents() matters, since the engine may be destroyed while events run. Both functions test alive before they touch sinceRepaint_, and letEventsRun still returns false in exactly the cases where it does now. A test should use a window whose paintEvent sleeps for 30 ms and a delay of 0, and check that several steps fall between two repaints and that at least kRefreshInterval passes from the end of one repaint to the start of the next. It should also check that the last step is painted once the run is over.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace vendral {
+
+namespace {
+
+// Starts the time since the last repaint if it is open, that is invalid: a
+// repaint was let through and its painting is over by now. A time that runs
+// already goes on.
+void countFromRepaint(QElapsedTimer &sinceRepaint)
+{
+    if (!sinceRepaint.isValid())
+        sinceRepaint.start();
+}
+
+} // namespace
 
 VoyageRun::VoyageRun(FormVoyage &voyage, QWidget *window)
     : QObject(window)
@@ -65,7 +78,11 @@
     if (!rules_.anotherStep())
         return false;
     QCoreApplication::processEvents();
-    return alive && rules_.anotherStep();
+    if (!alive)
+        return false;
+    // A repaint among these events is done; the steps' interval begins.
+    countFromRepaint(sinceRepaint_);
+    return rules_.anotherStep();
 }
 
 // Delay, time step, arrival test and arrival circle; false when the window
@@ -94,6 +111,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (!alive || rules_.closing())
             return false;
+        countFromRepaint(sinceRepaint_);
     }
     return true;
 }
@@ -127,14 +145,23 @@
     QCoreApplication::postEvent(window_, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
 }
 
-// Every screen update of a widget window is an UpdateRequest to it.
+// Every screen update of a widget window is an UpdateRequest to it. The
+// painting follows only after this filter, so a request let through leaves
+// the time since the last repaint open, and the run starts it when it has
+// control again: the steps get the whole interval however long the painting
+// takes.
 bool VoyageRun::eventFilter(QObject *, QEvent *event)
 {
     if (event->type() != QEvent::UpdateRequest)
         return false;
+    // Still open when a second request comes before the run has control.
+    countFromRepaint(sinceRepaint_);
     const qint64 since = sinceRepaint_.elapsed();
     if (since >= kRefreshInterval) {
-        sinceRepaint_.restart();
+        sinceRepaint_.invalidate();
+        // This repaint shows what a request held back before it asked for.
+        repaintHeld_ = false;
+        heldRepaint_.stop();
         return false;
     }
     repaintHeld_ = true;
